The mapping-table tests always work with a single INDEX_MAP line, so they say little about which index map a card gets. The rule is that a card takes the map whose name equals the rest of its line, and the last one when a name is repeated. A reader that took the first match, or a merely similar name, would fill the grid from the wrong map without a message. Please cover the choice among several maps, names that differ only slightly, a quoted path, a chosen map that is missing, and the list of maps a file names.

The shared start of most tables here, `rough_tables_header`, holds one map line, `INDEX_MAP rough.idx Landuse`. With one map there is nothing to choose: a reader that takes the first entry, the last entry or simply any entry of the right name ends at `rough.idx` in each case. The rule that picks a map by its name is therefore exercised only where the name does not match at all.

That matters because a wrong choice is quiet. Index maps of one project share the same grid, so the wrong one passes as a valid raster, its IDs are probably present in the table, and the cells receive plausible numbers. The model then runs with the roughness of another classification. A loud failure would be found by the first user, whereas this one has to be caught by a test.

The contract is written down in the header of the mapping-table format. The map name of a card must match an INDEX_MAP line exactly, and the last of equal names wins. The name is everything after the path on the map line, and everything from the second word on the card line. I take these statements as the source of the expected values and do not derive them from a guess about the implementation.

The central test goes through `read_map_table`, by way of the fixture's `read_roughness`, because that is what a run uses. To see which map was read I give each map one ID of its own: `a.idx` has ID 1 in all eight cells, `b.idx` has ID 2 and `c.idx` has ID 3. The table gives these IDs 0.1, 0.2 and 0.3, so the value in the cells names the map directly.

Take a table that lists `a.idx` as Landuse, `b.idx` as Soil and `c.idx` as Landuse again, with the card `ROUGHNESS Landuse`. By the rule the cells hold 0.3. A reader that stopped at the first Landuse would leave 0.1 there, return 1 and set no stop flag, so only the cell values and the run log could reveal it. Under the present header line alone, both readers give the same result.

A second input separates exact comparison from comparison by prefix. With `a.idx` named Land and `b.idx` named Landuse, the card `ROUGHNESS Land` has to give 0.1. If the reader accepted a map name that merely begins with the card's name and kept the last hit, the cells would show 0.2. I also include names with a blank inside, Land use and Land cover, since reading only one word of the name would make these two the same.

The maps need a small helper, `one_id_map`, next to `ids_1_and_3`. It puts the given ID at the eight positions listed in the comment there and 0 at the four remaining positions, which lie outside the grid. Writing the twelve numbers out three times would work as well, but then the reader has to compare the lists to notice that they differ only in the ID.

Before each read I set the eight cells to -1.0. The cases run in one loop over the same array, and several expect the same value, so without this reset a read that wrote nothing could pass on what the previous case left. I check the result and `error_rec.stop` too, with the console text attached to the failure, because a result of 0 or a stop would otherwise show only as eight wrong numbers.

For names that match nothing, the table of bad cases already has the trailing blank, where `ROUGHNESS Landuse ` ends in the message that no entries were found and in result 0. I put three neighbours beside it: the name in lower case, the name cut to Land, and a card with no name. A comparison that ignored letter case or accepted a prefix would read `rough.idx` in one of these, and the case would fail on both the message and the result.

These three belong in that table and not in the new loop, because they expect a refusal and the table already carries the message and the result for each case. The message is the same as for the trailing blank, since in each of them the card finds no map. It does not mention the map name, which is a little unhelpful to a user, but changing that text is a matter for the reader and not for its tests.

The missing-file test checks that an absent `rough.idx` is named. With a repeated name there is a further question, namely whether the reader falls back on the earlier map when the last one does not open. It should not, since that would hide a typing error in a path. So I name `first.idx`, which exists, and then `gone.idx`, which does not, and expect result 0 and `Unable to open index file gone.idx`. The error record is reset before this read, so nothing carries over from the read above it.

Two functions that carry the rule can be tested without any file, so I also call them directly. `map_name_of_card_line` has to skip the blanks before the second word and keep those inside and after it, which is exactly why `ROUGHNESS Landuse ` yields a name with a blank at its end. `find_index_map` has to give `c.idx` for the repeated Landuse and a null pointer for names that are merely close. When the test through the reader fails, these two show which half is wrong.

`index_map_names` serves a different purpose: it lists the maps so that no output is written over them. There the last-wins rule would be a mistake, because the overridden `a.idx` is still a file of the user. I therefore expect all three paths, with lines 2, 3 and 4 as the header is line 1, and `b.idx` without the quotes it has in the file. A file whose first line is not the header gives an empty list, and so does a file that does not exist.

The quoted path appears in the reader test as well, where `"b.idx"` has to open as `b.idx` and give 0.2. I leave out quoted paths with blanks inside, since the documentation says only that the quotes are removed, and how such a path is split would still have to be checked. The opening comment of the tests gains the choice of the map, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The generic mapping-table reader on the 8-cell example grid: values reach
-// the cells of their IDs, and every kind of bad table or index map stops the
-// run with a message naming the table, the map and the place.
+// the cells of their IDs, a card takes the last index map of its name, and
+// every kind of bad table or index map stops the run with a message naming the
+// table, the map and the place.
 #include "input/map_table_reader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 const std::string rough_tables_header = "KAVRO_INDEX_MAP_TABLES\nINDEX_MAP rough.idx Landuse\n";
 // Cells 1..8 sit at grid positions (1,2) (1,3) (2,1) (2,2) (2,3) (2,4) (3,2) (3,3).
 const std::vector<int> ids_1_and_3 = {0, 1, 1, 0, 1, 1, 3, 3, 0, 1, 3, 0};
+// An index map that gives all 8 cells the same ID, so the value in the cells tells which map was
+// read.
+std::string one_id_map(int id) { return index_map({0, id, id, 0, id, id, id, id, 0, id, id, 0}); }
 
 class MapTableReader : public kavro_test::map_table_test {
  public:
@@ -80,6 +84,40 @@
             "In map rough.idx category 1 has 5 values\nIn map rough.idx category 3 has 3 values\n");
   EXPECT_EQ(ms().map_rows, 3);
   EXPECT_DOUBLE_EQ(ms().map_north, 1030.0);
+}
+
+// A wrong choice among the index maps gives no message, only the values of another map.
+TEST_F(MapTableReader, ACardTakesTheLastIndexMapOfExactlyItsName) {
+  struct map_case {
+    const char* what;
+    std::string map_lines;
+    std::string card_name;
+    double expected;  // 0.1 from a.idx, 0.2 from b.idx, 0.3 from c.idx
+  };
+  const map_case cases[] = {
+      {"the first of two names", "INDEX_MAP a.idx Landuse\nINDEX_MAP b.idx Soil\n", "Landuse", 0.1},
+      {"the second of two names", "INDEX_MAP a.idx Landuse\nINDEX_MAP b.idx Soil\n", "Soil", 0.2},
+      {"a name given twice", "INDEX_MAP a.idx Landuse\nINDEX_MAP b.idx Soil\nINDEX_MAP c.idx Landuse\n", "Landuse",
+       0.3},
+      {"a longer name after it", "INDEX_MAP a.idx Land\nINDEX_MAP b.idx Landuse\n", "Land", 0.1},
+      {"a blank in the name", "INDEX_MAP a.idx Land use\nINDEX_MAP b.idx Land cover\n", "Land use", 0.1},
+      {"a path in quotes", "INDEX_MAP a.idx Soil\nINDEX_MAP \"b.idx\" Landuse\n", "Landuse", 0.2},
+  };
+  write("a.idx", one_id_map(1));
+  write("b.idx", one_id_map(2));
+  write("c.idx", one_id_map(3));
+  for (const map_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_table("KAVRO_INDEX_MAP_TABLES\n" + c.map_lines + "ROUGHNESS " + c.card_name + "\nNUM_IDS 3\nh\n" +
+                table_row(1, {0.1}) + table_row(2, {0.2}) + table_row(3, {0.3}));
+    // Set back in each pass, so that no case passes on the values of the one before it.
+    for (int n = 1; n <= 8; ++n) ms().dist_rough[n] = -1.0;
+    int result = -1;
+    const std::string out = read_roughness(&result);
+    EXPECT_EQ(result, 1) << out;
+    EXPECT_EQ(error_rec.stop, 0) << out;
+    for (int n = 1; n <= 8; ++n) EXPECT_DOUBLE_EQ(ms().dist_rough[n], c.expected) << "cell " << n;
+  }
 }
 
 TEST_F(MapTableReader, RepeatedIdsKeepTheLastRowAndMissingIdsGiveZero) {
@@ -135,6 +173,15 @@
   };
   const bad_case cases[] = {
       {"map name with a trailing blank", rough_tables_header + "ROUGHNESS Landuse \nNUM_IDS 2\nh\n" + rows_1_3,
+       index_map(ids_1_and_3),
+       "Problem reading mapping table file -- no entries found in table ROUGHNESS (NUM_IDS is 0)\n", 0},
+      {"map name in lower case", rough_tables_header + "ROUGHNESS landuse\nNUM_IDS 2\nh\n" + rows_1_3,
+       index_map(ids_1_and_3),
+       "Problem reading mapping table file -- no entries found in table ROUGHNESS (NUM_IDS is 0)\n", 0},
+      {"map name cut short", rough_tables_header + "ROUGHNESS Land\nNUM_IDS 2\nh\n" + rows_1_3,
+       index_map(ids_1_and_3),
+       "Problem reading mapping table file -- no entries found in table ROUGHNESS (NUM_IDS is 0)\n", 0},
+      {"card without a map name", rough_tables_header + "ROUGHNESS\nNUM_IDS 2\nh\n" + rows_1_3,
        index_map(ids_1_and_3),
        "Problem reading mapping table file -- no entries found in table ROUGHNESS (NUM_IDS is 0)\n", 0},
       {"NUM_IDS 0", rough_tables_header + "ROUGHNESS Landuse\nNUM_IDS 0\nh\n", index_map(ids_1_and_3),
@@ -310,6 +357,16 @@
   const std::string out = read_roughness(&result);
   EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("Unable to open index file rough.idx\n"), std::string::npos) << out;
+  // Of two maps of one name the last is wanted; the reader does not fall back on the first, which
+  // exists.
+  write("first.idx", one_id_map(1));
+  write_table("KAVRO_INDEX_MAP_TABLES\nINDEX_MAP first.idx Landuse\nINDEX_MAP gone.idx Landuse\n"
+              "ROUGHNESS Landuse\nNUM_IDS 1\nh\n" + table_row(1, {0.05}));
+  error_rec = error_record{};
+  result = -1;
+  const std::string out_last = read_roughness(&result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out_last.find("Unable to open index file gone.idx\n"), std::string::npos) << out_last;
   ms().mapping_table_path = "missing.cmt";
   // Marks the time series index as loaded, so the reader does not try to load it from the missing
   // file first and the message comes from its own attempt to open the table.
@@ -396,6 +453,37 @@
   EXPECT_DOUBLE_EQ(short_one[3], 0.05);
 }
 
+// The list guards the maps against being written over, so it holds a map whose name is given again
+// further down as well.
+TEST_F(MapTableReader, TheIndexMapsOfAFileAreListedWithTheirLines) {
+  write_table("KAVRO_INDEX_MAP_TABLES\nINDEX_MAP a.idx Landuse\nINDEX_MAP \"b.idx\" Soil\n"
+              "INDEX_MAP c.idx Landuse\nROUGHNESS Landuse\nNUM_IDS 1\nh\n" + table_row(1, {0.05}));
+  const std::vector<std::pair<int, std::string>> expected = {{2, "a.idx"}, {3, "b.idx"}, {4, "c.idx"}};
+  EXPECT_EQ(index_map_names("t.cmt"), expected);
+  write("plain.txt", "INDEX_MAP a.idx Landuse\n");
+  EXPECT_TRUE(index_map_names("plain.txt").empty()) << "line 1 is not the file header";
+  EXPECT_TRUE(index_map_names("missing.cmt").empty());
+}
+
+TEST(MapTableNames, ACardNamesItsMapFromTheSecondWordToTheEndOfTheLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ROUGHNESS Landuse", "Landuse"},
+      {"ROUGHNESS   Land use", "Land use"},
+      {"ROUGHNESS Landuse ", "Landuse "},
+      {"ROUGHNESS", ""},
+  };
+  for (const auto& [line, name] : cases) EXPECT_EQ(map_name_of_card_line(line), name) << line;
+}
+
+TEST(MapTableNames, TheLastEntryOfExactlyTheNameIsFound) {
+  const std::vector<index_map_entry> maps = {{"Landuse", "a.idx"}, {"Soil", "b.idx"}, {"Landuse", "c.idx"}};
+  const std::string* landuse = find_index_map(maps, "Landuse");
+  ASSERT_NE(landuse, nullptr);
+  EXPECT_EQ(*landuse, "c.idx");
+  for (const char* name : {"landuse", "Land", "Landuse ", ""})
+    EXPECT_EQ(find_index_map(maps, name), nullptr) << "name \"" << name << "\"";
+}
+
 TEST(MapTableCards, CodesFollowTheKeywordOrder) {
   // Some keywords begin with another one, as GROUNDWATER_BOUNDARY does with GROUNDWATER and
   // NUM_CONTAM with NUM_CON, so the longer must be tried first or it would get the code of the
